The date field tests never leave a date field empty, although `DatePicker` lets a form allow that and then reports a null date. They also skip the "." separator, and they never call `DateFromTypedText` directly.

Extend the tests to cover these points:
- A field that allows it can be emptied without a message, takes a date again, and goes back to empty after a refused text.
- A field that does not allow it gets its date back.
- A date typed with periods is taken.
- The documented spellings are read, while impossible dates and two-digit years are not.

`DatePicker` makes a promise that these tests do not hold it to: a field with `setEmptyAllowed(true)` may be left empty, and its date is then null. The tests work on the charge forms' own fields and always type some text into them. If the empty case broke, a form that relies on an optional date would either nag the clerk or silently keep an old date, and no check here would fail.

The separators have a similar gap. The archive dialog's `DTPicker1` is typed into with the eight digits run together, "11252026", and the result must be November 25, 2026. The header also accepts "." between the parts, and that spelling is missing. I type "11.26.2026" into the same field straight afterwards and expect `QDate(2026, 11, 26)`. The different day matters, because with the 25th again the check would pass even if the second text were ignored.

For the empty case I build a small form in the test instead of using a charge form. I don't know of a charge form that calls `setEmptyAllowed`, and switching it on for `DTDOC` would test a state that the program probably never reaches. Two `DatePicker` widgets in a `QVBoxLayout` show both settings side by side, and the second one also gives Tab somewhere to go. With a single widget in the window, Tab would probably not move the focus, so the field would never be left and its text might never be judged.

Emptying needs a step of its own, because `typeDate` enters its text with `keyClicks`, and an empty string presses no key. Calling it with "" would click into the field and leave it with the old date intact. The new helper `clearDate` clicks into the field, presses Delete and then Tab. It relies on the documented behaviour that clicking into the field selects the whole text, which `typeDate` relies on as well.

The optional field starts at November 13, 2026. After `clearDate` its date must be null, its text empty and `shownMessages` still empty. Typing "11/25/2026" must then give that date, so an emptied field is not stuck. Next I call `setDate(QDate())`, which is documented to empty the field, and type "02/30/2026". The header says a refused text gives way to the date last set, and here that is the null date. So the field must be empty again, with exactly one message recorded.

The required field also starts at November 13, 2026 and is cleared in the same way. Its date must come back, and its text must read "11/13/2026". I don't pin the number of messages for this step. The header says that a text that is no date is refused with a message, but it does not say outright that an empty text counts as one. The restored date is what a form depends on, so that is what the test checks.

Calling `DateFromTypedText` directly is the cheapest way to cover the spellings, since it needs no window or focus. "11/25/2026", "11-25-2026", "11.25.2026" and "11252026" must all give `QDate(2026, 11, 25)`. "02/29/2028" is a real leap day and must be read, while "02/29/2027" must give a null date. The empty text, "13/01/2026" and "11/25/26" must give null dates too. The last one is the most likely slip: the header asks for a four-digit year, and a reader that took 26 literally would hand back a date in the first century. Each loop streams the text into the failure message, so a failing spelling names itself.

I keep the typed cases even though the function is now checked directly. They show that the characters reach the field and that leaving it takes the date, which a call to the function cannot show. The existing checks keep their order and their expectations, and the opening comment now mentions the field on its own, because the tests no longer work only through charge forms.

@@ -1,4 +1,5 @@
-// The date fields of the charge forms, typed into as a clerk types over the date shown.
+// The date fields of the charge forms, typed into as a clerk types over the date shown, and the
+// date field on its own: left empty where that is allowed, and the texts it reads as dates.
 #include "ChargeEditorFixture.h"
 
 #include "DatePicker.h"
@@ -7,6 +8,7 @@
 #include "frmEditCharge.h"
 
 #include <QTest>
+#include <QVBoxLayout>
 
 namespace {
 
@@ -20,6 +22,14 @@
         QTest::keyClicks(date, text);
         QTest::keyClick(date, Qt::Key_Tab);
         return date->property("date").toDate();
+    }
+
+    // Clicks into the field, which selects its text, deletes the text and leaves the field.
+    static void clearDate(QWidget& date)
+    {
+        QTest::mouseClick(&date, Qt::LeftButton);
+        QTest::keyClick(&date, Qt::Key_Delete);
+        QTest::keyClick(&date, Qt::Key_Tab);
     }
 
     // Enters the field, selects the day of the date shown (mm/dd/yyyy) and types over it.
@@ -57,6 +67,7 @@
     frmArchiveCharges archive;
     showActive(archive);
     EXPECT_EQ(typeDate(archive, "DTPicker1", "11252026"), QDate(2026, 11, 25));
+    EXPECT_EQ(typeDate(archive, "DTPicker1", "11.26.2026"), QDate(2026, 11, 26));
     archive.hide();
 
     frmCharges list;
@@ -90,4 +101,44 @@
     EXPECT_EQ(rows("SELECT ChargeRealDate FROM PatientCharges"), QStringList({"2026-11-13"}));
 }
 
+TEST_F(DateFieldsTest, AFieldThatAllowsItIsLeftEmptyAndAnotherGetsItsDateBack)
+{
+    QWidget form;
+    auto* layout = new QVBoxLayout(&form);
+    auto* optional = new DatePicker;
+    optional->setObjectName("optional");
+    optional->setEmptyAllowed(true);
+    optional->setDate(QDate(2026, 11, 13));
+    layout->addWidget(optional);
+    auto* required = new DatePicker;
+    required->setDate(QDate(2026, 11, 13));
+    layout->addWidget(required);
+    showActive(form);
+
+    clearDate(*optional);
+    EXPECT_TRUE(optional->date().isNull());
+    EXPECT_TRUE(optional->text().isEmpty());
+    EXPECT_TRUE(shownMessages.isEmpty()) << shownMessages.join('|').toStdString();
+    EXPECT_EQ(typeDate(form, "optional", "11/25/2026"), QDate(2026, 11, 25));
+
+    // The date last set is none, so a refused text gives way to the empty field.
+    optional->setDate(QDate());
+    EXPECT_TRUE(typeDate(form, "optional", "02/30/2026").isNull());
+    EXPECT_TRUE(optional->text().isEmpty());
+    EXPECT_EQ(shownMessages.size(), 1);
+
+    clearDate(*required);
+    EXPECT_EQ(required->date(), QDate(2026, 11, 13));
+    EXPECT_EQ(required->text(), "11/13/2026");
+}
+
+TEST_F(DateFieldsTest, ATypedTextIsReadInEachSpellingOfAWholeDate)
+{
+    for (const char* text : {"11/25/2026", "11-25-2026", "11.25.2026", "11252026"})
+        EXPECT_EQ(DateFromTypedText(text), QDate(2026, 11, 25)) << text;
+    EXPECT_EQ(DateFromTypedText("02/29/2028"), QDate(2028, 2, 29));
+    for (const char* text : {"", "02/29/2027", "13/01/2026", "11/25/26"})
+        EXPECT_TRUE(DateFromTypedText(text).isNull()) << text;
+}
+
 }  // namespace
